The automation socket is there for several programs of one user, yet its tests drive it over a single connection. Add a case in which two programs are connected at once and both send a request before either is answered. Each must get its own answer, both must read the same tags of the map, and one must carry on after the other disconnects.

The tests should also fail when a call gets no answer or gets the answer to a different request, because either can pass unnoticed today. The tag count that a script reads should be checked as well.

The tests in this fixture talk to the program through one `QLocalSocket` each. A request is written as one line, the event loop is pumped until a line can be read back, and that line is parsed as the answer. This covers a single script well. It says nothing about two scripts running side by side, although the server is meant for that: it takes other programs' calls and keeps objects for each client's connection.

While looking at how to add a second connection, I notice that the helper under `Call` and `Refused` is too trusting. `Answer` puts a fresh id from `++FId` into every request, but it never looks at the id that comes back. It returns whatever line is read next. With one connection and strictly alternating calls this is mostly harmless, but with two connections the id is the evidence that an answer reached the right client.

There is a second gap in the same place. When no line arrives within 20000 ms, `Answer` returns null. `Call` then checks `EXPECT_FALSE(answer.contains("error"))`, and `contains` on a null value is false, so the check passes. `Call` returns null, and a caller that ignores the result, as the tag loop does with `ITags.Clear`, notices nothing at that point.

Here is an example of the two gaps together. Suppose the request with id 5 times out and its answer arrives later. Today the call with id 5 reports nothing, and the call with id 6 reads the line that carries id 5 and hands its result back as its own. With the new lines the timeout of request 5 is itself a failure. The next call then fails too, because the line it reads does not carry id 6, and the message shows the whole answer.

For overlapping requests the combined send-and-wait has to come apart. `Answer` writes and waits in one step, so a test built on it can never have two requests outstanding. I therefore split it into `Send`, which writes the line and returns the id, and `Received`, which waits for a line and compares its id. `Result` sits on top of `Received` and does the error check that `Call` does now, so `Call` becomes `Result` of `Send`. `Refused` keeps its own check that an error came back.

An alternative would be a background thread for the second client. I decide against it. The fixture pumps the event loop of the thread that also runs the window, so a second thread would bring synchronisation into the test without proving more. Two sockets in one thread, both written before either is read, give the same overlap from the server's point of view, and the test stays deterministic.

Because `FId` belongs to the fixture and not to a socket, the two clients never use the same id within a test. If both counted from 1, an answer delivered to the wrong connection could still carry a matching number. With the shared counter, the two overlapping requests get consecutive, different ids, so a mix-up between the connections cannot pass the comparison.

Both existing tests connect and create the application object with the same three statements, and the new case needs them twice more. I put them into a `Connect` helper that returns the application object. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses an `EXPECT_TRUE` with the socket's error string and returns null when the connection fails. The tests then assert that the application is an object, so a failed connection still stops them. The 5000 ms limit stays. In the project test this also means that a missing application object stops the test at once instead of at a later assertion.

The new case opens the demo map in the same way as its neighbours. Each of the two programs obtains its own objects for the active map and for the map's tag list. I do not pass an object from one connection to the other. What the server does with a foreign reference is a separate question, and I would have to check its rules before writing an expectation for it.

The overlapping requests are two `ITags.AddText2` calls, "North" from the first program and "South" from the second. I choose two additions because their outcome does not depend on which one the server handles first: the map holds two tags either way. An addition paired with a count would be a race, since the count could correctly be 0 or 1. I read the second program's answer before the first's, so the order of reading does not simply repeat the order of sending.

Each program then asks the tag it was given for its text. The first must read "North" and the second "South". This goes beyond the id comparison, because it shows that the object in each answer really is the tag which that program asked for. After that, the count is read through both connections and compared with the draw target's own list, and the picture is compared with a redraw, as the tag loop already does for one text.

The remaining steps cross the connections in both directions. The second program clears the tags, and both must read 0. The first zooms to Brazil with a tag, and both must read 1. Then the first disconnects. The tag belongs to the map and not to the connection, so the second must still read 1, and it must still be able to clear the list down to 0. I expect no particular selection count over the socket here, since the subject is the tags.

The existing tag loop gets one more check. It compares the draw target's count with `change.tags`, but never asks the tag list over the socket for its count. For the added text that value is 2 and for the clearing it is 0, and a script should read the same numbers. The header comment of the tests also speaks of one connection only, which stops being true with the new case, so I reword it.

The assumptions that remain are small. The server has to echo the request id, which JSON-RPC requires, for errors as well as for results. It also has to accept a second connection while the first is open, which fits a server that ends every connection when it stops. Nothing in the program changes, and each check the existing tests make is still made, directly or through the helpers.

@@ -1,5 +1,6 @@
-// Other programs driving the running program over its automation socket, as a script does: one
-// connection, calls one after the other, and the map window showing what each call did.
+// Other programs driving the running program over its automation socket, as a script does: calls
+// one after the other over one connection, or two programs at once over a connection each, and
+// the map window showing what each call did.
 #include "ProgramFixture.h"
 
 #include "app/AutomationServer.h"
@@ -28,15 +29,39 @@
 
 class AutomationSocketTest : public TProgramCommandsTest {
 protected:
+    // Connects Client as another program does; its application object, or null when the
+    // connection or the call failed.
+    nlohmann::json Connect(QLocalSocket& Client) {
+        Client.connectToServer(QString::fromStdString(TAutomationServer::SocketPath()));
+        const bool connected = Client.waitForConnected(5000);
+        EXPECT_TRUE(connected) << Client.errorString().toStdString();
+        if (!connected) return nullptr;
+        return Call(Client, "CreateObject", {{"ProgID", "Tarvik5.Application"}});
+    }
+    // Writes one request over Client without waiting for its answer; the request's id, which no
+    // other request of the test has, whichever connection it goes over.
+    int Send(QLocalSocket& Client, const std::string& Method, nlohmann::json Params) {
+        const int id = ++FId;
+        const std::string line =
+            nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", Method}, {"params", std::move(Params)}}.dump() +
+            "\n";
+        Client.write(line.data(), static_cast<qint64>(line.size()));
+        Client.flush();
+        return id;
+    }
+    // The result of the request Id sent over Client, or null when it failed or no answer came.
+    nlohmann::json Result(QLocalSocket& Client, int Id) {
+        const nlohmann::json answer = Received(Client, Id);
+        EXPECT_FALSE(answer.contains("error")) << answer.dump();
+        return answer.is_object() ? answer.value("result", nlohmann::json()) : nlohmann::json();
+    }
     // One request over Client, answered; its result, or null when the call failed or no answer came.
     nlohmann::json Call(QLocalSocket& Client, const std::string& Method, nlohmann::json Params) {
-        const nlohmann::json answer = Answer(Client, Method, std::move(Params));
-        EXPECT_FALSE(answer.contains("error")) << answer.dump();
-        return answer.is_object() ? answer.value("result", nlohmann::json()) : nlohmann::json();
+        return Result(Client, Send(Client, Method, std::move(Params)));
     }
     // A request over Client that must fail; the error's message (empty when it did not fail).
     std::string Refused(QLocalSocket& Client, const std::string& Method, nlohmann::json Params) {
-        const nlohmann::json answer = Answer(Client, Method, std::move(Params));
+        const nlohmann::json answer = Received(Client, Send(Client, Method, std::move(Params)));
         EXPECT_TRUE(answer.contains("error")) << Method << " did not fail";
         return answer.contains("error") ? answer["error"].value("message", std::string()) : std::string();
     }
@@ -56,15 +81,17 @@
     }
 
 private:
-    // The answer to one request over Client; null when none came.
-    nlohmann::json Answer(QLocalSocket& Client, const std::string& Method, nlohmann::json Params) {
-        const std::string line =
-            nlohmann::json{{"jsonrpc", "2.0"}, {"id", ++FId}, {"method", Method}, {"params", std::move(Params)}}.dump() +
-            "\n";
-        Client.write(line.data(), static_cast<qint64>(line.size()));
-        Client.flush();
-        if (!PumpUntil([&] { return Client.canReadLine(); }, 20000)) return nullptr;
-        return nlohmann::json::parse(Client.readLine().toStdString());
+    // The next answer over Client, which must be the one to the request Id; null, and a failure
+    // of the test, when none came.
+    nlohmann::json Received(QLocalSocket& Client, int Id) {
+        if (!PumpUntil([&] { return Client.canReadLine(); }, 20000)) {
+            ADD_FAILURE() << "no answer to request " << Id;
+            return nullptr;
+        }
+        const nlohmann::json answer = nlohmann::json::parse(Client.readLine().toStdString());
+        EXPECT_TRUE(answer.contains("id") && answer["id"] == Id)
+            << "not the answer to request " << Id << ": " << answer.dump();
+        return answer;
     }
 
     int FId = 0;
@@ -87,9 +114,7 @@
     TProgramAutomation automation;
     ASSERT_TRUE(automation.Start());
     QLocalSocket client;
-    client.connectToServer(QString::fromStdString(TAutomationServer::SocketPath()));
-    ASSERT_TRUE(client.waitForConnected(5000));
-    const nlohmann::json application = Call(client, "CreateObject", {{"ProgID", "Tarvik5.Application"}});
+    const nlohmann::json application = Connect(client);
     ASSERT_TRUE(application.is_object());
     const nlohmann::json mapObject = Call(client, "IApplication.ActiveMap", {{"this", application}});
     ASSERT_TRUE(mapObject.is_object());
@@ -127,10 +152,84 @@
         params["this"] = tags;
         Call(client, change.method, params);
         EXPECT_EQ(target.Tags().Count(), change.tags);
+        EXPECT_EQ(Call(client, "ITags.Count", {{"this", tags}}), change.tags) << "the count a script reads";
         const QImage shown = Shown(panel);
         EXPECT_TRUE(shown == Redrawn(panel)) << "the map shows what a redraw shows";
     }
     client.disconnectFromServer();
+    form.close();
+}
+
+// Two programs drive the map window at once, each over a connection of its own. Both tag a text
+// before either is answered: each is answered with its own tag. Both read the tags the map
+// holds, whichever of them made or cleared them, and when one goes the other works on.
+TEST_F(AutomationSocketTest, TwoProgramsAtOnceGetTheirOwnAnswersAndShareTheMap) {
+    const std::string map = CopyDemo("two");
+    CommandList().SetParameters({map});
+    TMainForm form;
+    form.resize(1000, 700);
+    form.show();
+    ASSERT_TRUE(PumpUntil([&] { return form.MapWindows().size() == 1; }, 60000));
+    TMapPanel& panel = *form.MapWindows()[0]->Map();
+    ASSERT_TRUE(PumpUntil([&] { return panel.DrawCount() > 0 && panel.DrawFinished(); }, 60000));
+    TDrawTarget& target = *panel.DrawTarget();
+
+    TProgramAutomation automation;
+    ASSERT_TRUE(automation.Start());
+    // A program's connection and its own objects for the map and the map's tags.
+    struct {
+        QLocalSocket socket;
+        nlohmann::json map, tags;
+    } first, second;
+    for (auto* program : {&first, &second}) {
+        const nlohmann::json application = Connect(program->socket);
+        ASSERT_TRUE(application.is_object());
+        program->map = Call(program->socket, "IApplication.ActiveMap", {{"this", application}});
+        ASSERT_TRUE(program->map.is_object());
+        program->tags = Call(program->socket, "IMap.Tags", {{"this", program->map}});
+        ASSERT_TRUE(program->tags.is_object());
+    }
+    const auto expectTags = [&](int count) {
+        EXPECT_EQ(target.Tags().Count(), count);
+        EXPECT_EQ(Call(first.socket, "ITags.Count", {{"this", first.tags}}), count) << "read by the first";
+        EXPECT_EQ(Call(second.socket, "ITags.Count", {{"this", second.tags}}), count) << "read by the second";
+    };
+
+    // Both requests are under way before an answer is read, the later one's first.
+    const int north = Send(first.socket, "ITags.AddText2",
+                           {{"this", first.tags}, {"X", 10}, {"Y", 50}, {"Text", "North"}});
+    const int south = Send(second.socket, "ITags.AddText2",
+                           {{"this", second.tags}, {"X", -50}, {"Y", -10}, {"Text", "South"}});
+    const nlohmann::json southTag = Result(second.socket, south);
+    const nlohmann::json northTag = Result(first.socket, north);
+    ASSERT_TRUE(northTag.is_object() && southTag.is_object());
+    EXPECT_EQ(Call(first.socket, "ITag.Text", {{"this", northTag}}), nlohmann::json("North"));
+    EXPECT_EQ(Call(second.socket, "ITag.Text", {{"this", southTag}}), nlohmann::json("South"));
+    expectTags(2);
+    const QImage shown = Shown(panel);
+    EXPECT_TRUE(shown == Redrawn(panel)) << "the map shows what a redraw shows";
+
+    // What one does the other reads, in both directions.
+    Call(second.socket, "ITags.Clear", {{"this", second.tags}});
+    expectTags(0);
+    const nlohmann::json zoomed = Call(first.socket, "IMap.ZoomToEntity",
+                                       {{"this", first.map},
+                                        {"View", ""},
+                                        {"Display", "Countries"},
+                                        {"Key", "BRA"},
+                                        {"Tag", true},
+                                        {"RemoveTags", true},
+                                        {"MinScale", 0}});
+    EXPECT_EQ(zoomed, true);
+    expectTags(1);
+
+    // The first goes; its tag is the map's and stays, and the second works on.
+    first.socket.disconnectFromServer();
+    EXPECT_TRUE(PumpUntil([&] { return first.socket.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(Call(second.socket, "ITags.Count", {{"this", second.tags}}), 1);
+    Call(second.socket, "ITags.Clear", {{"this", second.tags}});
+    EXPECT_EQ(target.Tags().Count(), 0);
+    second.socket.disconnectFromServer();
     form.close();
 }
 
@@ -163,9 +262,8 @@
     TProgramAutomation automation;
     ASSERT_TRUE(automation.Start());
     QLocalSocket client;
-    client.connectToServer(QString::fromStdString(TAutomationServer::SocketPath()));
-    ASSERT_TRUE(client.waitForConnected(5000));
-    const nlohmann::json application = Call(client, "CreateObject", {{"ProgID", "Tarvik5.Application"}});
+    const nlohmann::json application = Connect(client);
+    ASSERT_TRUE(application.is_object());
     const nlohmann::json projects = Call(client, "IApplication.Projects", {{"this", application}});
     const nlohmann::json projectObject = Call(client, "IProjects.Items", {{"this", projects}, {"Index", 0}});
     const nlohmann::json database = Call(client, "IProject.ProjectDb", {{"this", projectObject}});
